When the flash or dead-area document cannot take everything the input file holds, the data disappears without a word. A match whose flash_id names no flash of the document, and is not the -1 that means "no match", drops its cluster from the output. A dead-area polygon whose bad_npoints exceeds what the reader holds is cut short. Someone looking at the display cannot tell this from an event that really has no such data. Please print a warning on standard output that says which clusters or polygons are affected, keeping long lists short. The JSON documents must stay exactly as they are.

DumpOp sorts every entry of the match tree by its flash_id. A value from 0 up to flashes - 1 adds the cluster to op_cluster_ids and its prediction to op_pes_pred, and -1 puts the cluster into op_nomatching_cluster_ids. Any other value falls through. If f is at or above flashes, the inner test fails and nothing happens, and if f is below -1, neither branch applies. The cluster then appears in none of the three arrays.

DumpDeadArea has a quieter form of the same problem. It takes the smaller of bad_npoints and capacity as the number of points to write, and the comment there says that a larger count is cut. The cut itself is right, because the arrays hold no more than capacity values. But the polygon is drawn with a different outline from the one the file describes, and nobody is told.

Leaving the data out is the correct choice in both places, so I keep it and only make it known. Adding a field for the leftover clusters would change a document that the web display reads, and putting them into op_nomatching_cluster_ids would claim something the file does not say. Reporting through Error is also wrong here. The column reader uses Error for entries it cannot read, and callers that collect such messages probably treat them as a failed dump, whereas these documents are complete and valid. A plain WARNING line on std::cout suits a remark to the person at the prompt.

One line per entry would flood the terminal when the flash tree is missing, because flashes is then 0 and every match with a non-negative flash_id is left out. So I collect the numbers during the loop and print one line after it. A small helper, LeftOut, keeps a count and the text of the first ten numbers, and says how many more there are. It prints nothing when nothing was added, so a clean file gives no new output. Both dumps use the same helper, which keeps the wording and the limit the same.

Take a document with 2 flashes and a match with flash_id 2 and tpc_cluster_id 7. Today f >= 0 holds, f < flashes does not, and cluster 7 is gone without a trace. With the change, the arrays are the same, and the line ends in "clusters left out, their flash_id names no flash of the document: 7". A flash_id of -3 is reported in the same way. With flash_id 1 or -1 the cluster goes where it goes now and nothing is printed. With twelve such matches the line names ten clusters and ends in "and 2 more".

For the dead areas, suppose capacity is 100 and the first entry has a bad_npoints of 120. Today 100 points are written and that is all. Afterwards the same 100 points are written and the warning names entry 0. I record polygon before it is incremented, so the number is the zero-based entry of the tree, which is what someone would look up there. A count of exactly 100 is not cut and is not reported. A negative count still gives an empty polygon and stays silent, since no points are lost by the cut.

In DumpOp the two nested tests become one condition, f >= 0 && f < flashes, so that a final else catches both kinds of stray value. The order of the pushes and the sums is unchanged, and so is the treatment of -1. The warnings go to std::cout while the documents go to jsonFile, so the two cannot mix. The benchmark and the fuzzer also run these dumps; at most they see some extra text on the terminal.

A test should capture standard output for a file with flash ids 0, -1, -3 and one equal to the number of flashes. It should check that only the last two clusters are named and that the JSON is what it was before. A second test should use a bad_npoints at the capacity and one above it, and a third should use more than ten stray matches to fix the shortened list. A clean file should print no warning at all.

@@ -71,6 +71,31 @@
 {
    return [&column](const auto* values, int count) { column.insert(column.end(), values, values + count); };
 }
+
+// What a document has no place for, told to the user in one warning: the
+// numbers (cluster ids, entries) of the first few, and how many more there are.
+class LeftOut {
+public:
+   void Add(int number)
+   {
+      if (fCount++ >= kNamed) return;
+      if (!fNamed.empty()) fNamed += ", ";
+      fNamed += std::to_string(number);
+   }
+   // Says nothing when nothing was left out.
+   void Report(const char* tree, const char* what) const
+   {
+      if (fCount == 0) return;
+      std::cout << "WARNING: " << tree << ": " << what << ": " << fNamed;
+      if (fCount > kNamed) std::cout << " and " << fCount - kNamed << " more";
+      std::cout << std::endl;
+   }
+
+private:
+   static constexpr int kNamed = 10;
+   int fCount = 0;
+   std::string fNamed;
+};
 
 // The observer of this dump, told that a document of kind begins; nullptr when none listens.
 DumpObserver* BeginObserved(DocumentCounts::Kind kind)
@@ -327,17 +352,19 @@
       std::vector<std::vector<double> > op_pes_pred(static_cast<std::size_t>(flashes), std::vector<double>(kChannels, 0.0));
       std::vector<std::vector<double> > op_cluster_ids(static_cast<std::size_t>(flashes));
       std::vector<double> op_nomatching_cluster_ids;
+      LeftOut strayClusters;
       matchTree.ReadEntries([&] {
          const int f = flashId.Integer();
-         if (f >= 0) {
-            if (f < flashes) {
-               op_cluster_ids[f].push_back(clusterId.Integer());
-               for (int c = 0; c < kChannels; ++c) op_pes_pred[f][c] += pePred.Values()[c];
-            }
+         if (f >= 0 && f < flashes) {
+            op_cluster_ids[f].push_back(clusterId.Integer());
+            for (int c = 0; c < kChannels; ++c) op_pes_pred[f][c] += pePred.Values()[c];
          } else if (f == -1) {
             op_nomatching_cluster_ids.push_back(clusterId.Integer());
+         } else {
+            strayClusters.Add(clusterId.Integer()); // neither a flash written nor "no match"
          }
       });
+      strayClusters.Report(match::kTree, "clusters left out, their flash_id names no flash of the document");
       out.NestedArrayField("op_pes_pred", op_pes_pred, false);
       out.SetFixed(0);
       out.NestedArrayField("op_cluster_ids", op_cluster_ids, false);
@@ -378,9 +405,12 @@
    out.Char('[');
    out.SetFixed(1);
    int polygon = 0;
+   LeftOut cutPolygons;
    tree.ReadEntries([&] {
-      // A count beyond what the arrays hold is cut to them.
-      const std::size_t points = std::min(static_cast<std::size_t>(std::max(count.Integer(), 0)), capacity);
+      // A count beyond what the arrays hold is cut to them, and reported.
+      const std::size_t counted = static_cast<std::size_t>(std::max(count.Integer(), 0));
+      const std::size_t points = std::min(counted, capacity);
+      if (counted > capacity) cutPolygons.Add(polygon);
       if (polygon++ > 0) {
          out.Char(',');
          out.LineEnd();
@@ -398,6 +428,7 @@
    });
    out.Char(']');
    out.LineEnd();
+   cutPolygons.Report(dead::kTree, "polygons cut short, their bad_npoints is more than the reader holds, by entry");
    if (observer) observer->MutableCounts().deadAreas = polygon;
 }
 
